When two mounted volumes have the same name, the Disk menu lists two identical entries, and choosing the later one gives the program the first volume with that name. An installation can then go to the wrong disk. A volume whose name is already listed should also show its mount point, and choosing that entry should yield that volume. The first entry keeps its plain name. If the boot volume shares its name with another volume, the plain name should mean the boot volume. Rebuilding the list should keep such a choice, even when the volume goes back to its plain name.

Update labels every entry with the bare result of VolumeName, and GetCurrentVolume goes the other way by comparing the menu's text with the name of each volume from the roster. The text is therefore the only link between an entry and its volume. That works while names are unique, but nothing in Update makes them unique, and the comment in GetCurrentVolume already admits that the first volume in roster order wins when two share a name.

Take a machine whose boot volume is named "/", with two more volumes both named "data", mounted at /mnt/a and then /mnt/b. Today the menu reads "/", "data", "data". If the user picks the third entry, the text is "data", the loop in GetCurrentVolume reaches /mnt/a first and returns it. The user can neither tell the two entries apart nor get at /mnt/b through this menu.

It gets worse when the first "data" is one that IsExcluded rejects. Its entry is disabled, so the user can only pick the other one, yet GetCurrentVolume still hands back the rejected volume, because its search covers disabled volumes too. The installer window creates this menu and sets its removable and shared flags from its configuration, so it probably relies on the answer to decide where files go.

The labels themselves have to differ, since the lookup only has the text to work with. The mount point is the natural addition: BVolume already provides it through MountPoint(), it normally differs between two mounted volumes, and a user recognises it. A counter such as "data 2" would also separate the entries, but it says nothing about which disk is meant, and its meaning would shift as volumes come and go.

I considered putting the device number into each item's message and reading it back from the chosen item. That would give an exact link, but GetCurrentVolume would then have to go through the menu field and its items, whereas it now needs only Text(). It would also leave two identical entries on screen, which is half of the problem. Distinct labels solve both halves, and a separate table of entries would need new state in the class.

Only a volume whose name is already in the menu gets the longer label. Qualifying every entry would change the text for the ordinary case of unique names, which callers and tests may compare with the volume's name. With InMenu(name) checked just before AddItem, the first entry with a name stays plain and each later one becomes something like "data (/mnt/b)". The cost is that the plain "data" entry does not say where it is mounted, which I accept because its neighbour does.

The lookup should not try to rebuild the menu's numbering or order. It is enough to ask of each volume whether the text is its name or its name with its own mount point. In the example, the text "data (/mnt/b)" matches neither "data" nor "data (/mnt/a)" for the first volume, and it matches the second form for the volume at /mnt/b. The plain text "data" still gives /mnt/a, as it does now. This test looks at one volume at a time, so it keeps working if the other "data" disappears after the menu was filled.

The boot volume needs separate care. Update adds it first, whatever its place in the roster, so it always holds the plain name. If a volume with the same name comes earlier in the roster, the present loop returns that one even though the first entry stands for the boot volume. GetCurrentVolume therefore has to try the boot volume before it walks the roster. For a caller this changes the answer only when the boot volume's name is shared, and there the new answer agrees with the order of the menu.

Restoring the choice also needs attention, because a label can now change between two calls of Update. Suppose the user has chosen "data (/mnt/b)" and /mnt/a is then unmounted. The next Update lists the remaining volume as plain "data", so InMenu(chosen) is false and the choice would be lost although the volume is still there. I want to look up the chosen volume before Clear, note the label its device gets while the list is rebuilt, and fall back to that label when the old text is missing.

The old text keeps priority over that fallback, so a choice whose text is still listed is restored exactly as today. With unique names the noted label equals the old text, and the fallback does nothing. If the chosen volume is gone and its text is not listed either, neither check succeeds and the text stays as Clear and AddItem left it, which is the present behaviour.

Two limits remain, and I would rather state them than hide them. If the plain "data" at /mnt/a is chosen and then unmounted, the text "data" now refers to /mnt/b, just as it does today, because a bare name carries no trace of the old mount point. And a volume whose real name happens to be "data (/mnt/b)" could still collide with a qualified label. That is contrived enough that I do not want a second level of qualification for it.

The rest of the loop can stay. A volume with an empty name is skipped before any label is built, so no entry consists of a mount point alone. Disabling goes by the index of the last item and not by label, so it hits the right entry however that entry is labelled. The longer text may not fit the width of the field, and how it is cut there still has to be checked on screen. The comment at the top of the source and those beside the changed steps have to describe the new labels, since they speak of names only.

A test needs two volumes that share a name, so it depends on whether the test setup can provide a mount list of its own. It should pin down that the first entry is "data" and the second "data (/mnt/b)", that choosing each one makes GetCurrentVolume return the device at /mnt/a and /mnt/b respectively, and that a second Update keeps the qualified choice. Further cases are the unmounting of /mnt/a, after which the text should be "data" and the volume still /mnt/b, and a boot volume that shares its name with an earlier one in the roster. With unique names, the labels should equal the volume names as before.

@@ -2,8 +2,11 @@
  * Fills a menu button with the mounted volumes. Update remembers the chosen text, clears the menu,
  * adds the boot volume, then adds each other named volume and disables those that IsExcluded
  * rejects, and finally restores the choice if it is still listed. The Allow and OnlyBeOS setters
- * only store flags that IsExcluded reads, so they take effect at the next Update. GetCurrentVolume
- * maps the menu's text back to a volume by name.
+ * only store flags that IsExcluded reads, so they take effect at the next Update.
+ *
+ * An item's label is the volume's name. When that name is already in the menu, the mount point is
+ * added to it, so that volumes sharing a name can be told apart. GetCurrentVolume maps the menu's
+ * text back to a volume by either form of the label.
  */
 #include "ui/gui/LibVolumeMenu.h"
 
@@ -28,6 +31,22 @@
     if (volume.GetName(name) != B_OK)
         name[0] = '\0';
     return LibString(name);
+}
+
+// The label of a volume whose name is already in the menu: the name followed by the mount point,
+// as in "data (/mnt/backup)".
+LibString QualifiedName(const BVolume& volume) {
+    LibString label = VolumeName(volume);
+    label += " (";
+    label += volume.MountPoint();
+    label += ")";
+    return label;
+}
+
+// Whether the text is one of the two labels Update may give the volume. Only the volume itself is
+// looked at, so a qualified label is still understood after the other volume of that name is gone.
+bool IsLabelOf(const BVolume& volume, const LibString& text) {
+    return VolumeName(volume) == text || QualifiedName(volume) == text;
 }
 
 } // namespace
@@ -83,11 +102,17 @@
 
 void LibVolumeMenu::Update() {
     LibString chosen = Text();
+    // The chosen volume may get another label below: a qualified one becomes plain again when the
+    // other volume of that name has been unmounted.
+    BVolume chosenVolume;
+    bool hasChosen = GetCurrentVolume(chosenVolume);
+    LibString relabelled = chosen;
     Clear();
     BVolumeRoster roster;
     BVolume boot;
     bool hasBoot = roster.GetBootVolume(&boot) == B_OK;
-    // The boot volume is added without any IsExcluded check.
+    // The boot volume is added without any IsExcluded check. Being the first item, it always has
+    // its plain name.
     if (hasBoot)
         AddItem(VolumeName(boot), new BMessage(fCommand));
     BVolume volume;
@@ -98,25 +123,41 @@
         LibString name = VolumeName(volume);
         if (name.Length() == 0)
             continue;
+        // The first volume of a name keeps the plain name, later ones show where they are mounted.
+        LibString label = name;
+        if (InMenu(name))
+            label = QualifiedName(volume);
         // When AddItem gives no item, there is nothing to disable.
-        if (AddItem(name, new BMessage(fCommand)) == nullptr)
+        if (AddItem(label, new BMessage(fCommand)) == nullptr)
             continue;
+        if (hasChosen && volume.Device() == chosenVolume.Device())
+            relabelled = label;
         if (IsExcluded(volume))
             SetEnableItem(CountItems() - 1, false);
     }
-    // If the earlier choice is gone, the text is left as Clear and AddItem set it.
+    // The chosen volume is found by its old label or else by its new one. If it is gone, the text
+    // is left as Clear and AddItem set it.
     if (InMenu(chosen))
         SetText(chosen);
+    else if (InMenu(relabelled))
+        SetText(relabelled);
 }
 
 bool LibVolumeMenu::GetCurrentVolume(BVolume& volume) {
     LibString current = Text();
     BVolumeRoster roster;
+    // Update lists the boot volume first, so a plain name it shares with another volume means the
+    // boot volume, wherever the roster has it.
+    BVolume boot;
+    if (roster.GetBootVolume(&boot) == B_OK && VolumeName(boot) == current) {
+        volume = boot;
+        return true;
+    }
     BVolume candidate;
-    // The search covers the boot volume and disabled volumes too; if two volumes share a name, the
-    // first in roster order wins.
+    // The search covers disabled volumes too. If other volumes share a name, the plain name means
+    // the first in roster order, as in Update, and the later ones are found by their mount point.
     while (roster.GetNextVolume(&candidate) == B_OK) {
-        if (VolumeName(candidate) == current) {
+        if (IsLabelOf(candidate, current)) {
             volume = candidate;
             return true;
         }
